When two runs of a program finish within the same local second and share a storage folder, the later run's histogram file replaces the earlier one, and the earlier run's metrics are lost before they can be collected. Short-lived programs can easily hit this. A run should leave a file that is already in the folder alone and save its own data beside it, under a name of the same fourteen-digit `.pma` form that stays close to the real time. If no nearby name is free, it should log an ERROR and write no file.

The destructor builds its target from `LocalTimeStamp()` and `.pma`, then hands it straight to `ImportantFileWriter::WriteFileAtomically`. The stamp has one-second resolution, and the comment above `file_path` states the consequence: a later run in the same second gets the same path, and its file replaces the earlier one. The atomic write prevents a half-written file, but it does nothing for the data that was there before. This class exists so that a program that cannot upload its metrics leaves them for another to collect, so silently dropping a whole run defeats its purpose.

Take two runs that both end at 14:07:09 on 5 March 2024. Today both compute `20240305140709.pma`, and only the second run's bytes survive. I want the first run to keep that name and the second to get `20240305140710.pma`. A third run that ends at 14:07:10 then finds that name taken as well and moves on to `20240305140711.pma`. A run that meets no existing file still gets exactly the name it gets today.

I considered a suffix such as a counter or the process id, and also adding milliseconds to the stamp. Each of these changes the shape of the name, and the storage's interface documents `<YYYYMMDDhhmmss>.pma`. Whatever collects these files probably matches on the extension, but it may also read the time from the name, which I would have to check. `LocalTimeStamp` also relies on every stamp having the same 14 characters, so that string order matches time order. Moving on to the next free second keeps both properties, at the cost of a name that can be slightly ahead of the real time.

To do this, `LocalTimeStamp` has to format a time it is given instead of always reading the clock. A small helper then reads `WallTime::Now()` once and tries that time plus 0, 1, 2 and so on seconds, until `PathExists` reports that nothing is at the candidate path. Reading the clock once matters, because otherwise the clock could advance between tries and the search would skip seconds. Adding the offset to the `WallTime` before calling `Explode` also means that minute, day and daylight-saving boundaries are handled by the calendar conversion and not by arithmetic on the fields. After 23:59:59 the next candidate is simply the first second of the following day.

The search needs a bound, since it runs in a destructor and each try touches the disk. I choose 60 candidates, so a name is at most 59 seconds ahead of the real time. In normal use the first check succeeds, and the extra cost is one lookup. If all 60 names are taken, falling back to the first one would bring back the very loss I am removing. Instead the destructor logs an ERROR that starts like the other storage failures and returns without writing. The run's own data is lost in that case, but the log says so.

`PathExists` is true for anything at the path, so a folder that happens to have the candidate name is skipped too, where today the write would be aimed at it. Clock changes benefit as well: when the local hour repeats in autumn, a stamp from the first pass no longer gets replaced by a run in the second pass. One limit remains: the existence check and the write are separate steps, so two processes that check at the same instant can still choose the same name. Closing that window would need a write that refuses an existing target, and the atomic writer offers no such mode. Runs that finish one after another are covered.

The comment at the top of the file has to change too, because it says the file is named after the local time and lists the cases in which nothing is written. The comment about replacement in the destructor becomes false and has to go. The interface comment still describes the ordinary name correctly, and the class's public interface stays as it is.

A test should destroy two storages in quick succession with the same base folder and name, releasing the global allocator between them, and expect two `.pma` files with 14-digit names. A second test can fill the folder with files for a couple of minutes' worth of consecutive seconds from the current one, then check that their contents are unchanged and that no new file appears. Both should avoid asserting an exact stamp, because the clock may tick between the setup and the destructor.

@@ -2,9 +2,10 @@
  * Backs the process's global histogram allocator with one fixed-size segment and dumps that
  * segment to disk when the storage is destroyed. The constructor gets zeroed memory, installs it
  * as the global allocator and adds the segment's own tracking histograms. The destructor records
- * final usage, then writes the used bytes to a file named after the local time, unless the storage
- * is disabled or its folders are unusable. SetStorageBaseDirectory must be called before
- * destruction for anything to be written. The segment memory is never released.
+ * final usage, then writes the used bytes to a file named after the local time, or after the next
+ * second whose name is free. Nothing is written when the storage is disabled, its folders are
+ * unusable or no such name is free. SetStorageBaseDirectory must be called before destruction for
+ * anything to be written. The segment memory is never released.
  */
 #include "base/metrics/persistent_histogram_storage.h"
 
@@ -24,6 +25,10 @@
 namespace base {
 namespace {
 
+// How many consecutive seconds, from the current one on, are tried as the name of the file. Bounds
+// both the disk lookups at destruction and how far a name may run ahead of the real time.
+constexpr int kMaxFileNameAttempts = 60;
+
 // The segment's memory: committed pages, else zeroed heap memory; null when
 // neither is there. Never freed: histograms point into it for the rest of
 // the process.
@@ -38,14 +43,29 @@
   return memory;
 }
 
-// "YYYYMMDDhhmmss" of the local time now.
-std::string LocalTimeStamp() {
-  WallTime::Exploded now;
-  WallTime::Now().Explode(true, &now);
+// "YYYYMMDDhhmmss" of `time` in local time.
+std::string LocalTimeStamp(WallTime time) {
+  WallTime::Exploded local;
+  time.Explode(true, &local);
   // Fixed-width, zero-padded fields give every stamp the same 14 characters, so plain string order
   // matches time order.
-  return FormatToString("%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day_of_month, now.hour,
-                        now.minute, now.second);
+  return FormatToString("%04d%02d%02d%02d%02d%02d", local.year, local.month, local.day_of_month,
+                        local.hour, local.minute, local.second);
+}
+
+// Sets `*file_path` to the first "<stamp>.pma" in `storage_dir` that does not exist yet, trying the
+// current second and then the following ones. False when every name tried is taken.
+bool FindFreeFilePath(const FsPath& storage_dir, FsPath* file_path) {
+  const WallTime now = WallTime::Now();
+  for (int offset = 0; offset < kMaxFileNameAttempts; ++offset) {
+    const std::string stamp = LocalTimeStamp(now + Duration::FromSeconds(offset));
+    const FsPath candidate = storage_dir.AppendAscii(stamp).AddExtension(L".pma");
+    if (!PathExists(candidate)) {
+      *file_path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +122,14 @@
       break;
   }
 
-  // Stamps have one-second resolution, so a later run in the same second gets the same path and
-  // its file replaces the earlier one.
-  const FsPath file_path = storage_dir.AppendAscii(LocalTimeStamp()).AddExtension(L".pma");
+  // Stamps have one-second resolution, so a later run in the same second moves on to the next free
+  // one and leaves the earlier file in place.
+  FsPath file_path;
+  if (!FindFreeFilePath(storage_dir, &file_path)) {
+    LOG(ERROR) << "Could not write \"" << allocator_name_
+               << "\" persistent histograms to file as no file name is free.";
+    return;
+  }
   const PersistentMemoryAllocator* const memory = allocator->memory_allocator();
   // Only the used bytes are written: the free pointer, clamped to the segment size. The untouched
   // rest of the megabyte is left out.
